Before fuzz_filemap_seeds writes a map, it spends avoidable file-system work on listing the fixture files. Every definition file's path, and its area's path with it, is resolved through the file system to get a relative name. Every other file has its type checked before its extension, and the working folder is looked up again for each map. This work grows with the fixture tree and should go. Areas, file order and output names should stay as they are. The one accepted difference is that a symbolically linked .xml file is loaded under its own name inside the area, not its target's.

The main cost is in the loop that collects an area's files. For each .xml file it calls fs::relative(entry.path(), area), which is specified as weakly_canonical on both arguments followed by a lexical subtraction. The whole absolute path of the file is therefore resolved against the file system, and so is the area's path, which is the same for every file in the loop. The cost per file grows with the depth of the path, and half of it repeats an answer that cannot change during the loop.

None of that resolution is needed. A recursive_directory_iterator started at a folder yields paths that begin with exactly the path it was given, so entry.path().lexically_relative(dir) finds the common prefix by comparing path components in memory. This also holds when FIXTURES is given with ".." in it: fs::absolute may keep the "..", but the same text stands at the front of both paths and cancels out.

Take FIXTURES as /src/fixtures with an area panels that holds menu/main.xml. The present lines resolve /src/fixtures/panels/menu/main.xml and /src/fixtures/panels, then produce menu/main.xml. The new lines produce menu/main.xml from the two strings alone. A README.txt in the same area is rejected in both cases, but today is_regular_file() is asked first. Where the directory listing does not already supply the type, that can cost a status query. With the extension compared first, the name alone rejects the file. I also build the ".xml" path once per area, because comparing with the literal constructs a temporary fs::path for each entry that reaches the comparison.

Symbolic links are the one case where the names differ. If panels/common.xml links to /src/shared/common.xml, fs::relative follows the link and gives ../../shared/common.xml, while the lexical form gives common.xml. Both names open the same file from the area's folder, so the content loaded is the same. Its place in the sorted list can move, however, and a definition that replaces an earlier one of the same name could then win or lose differently. I accept this because a name inside the area is what the listing is meant to give, and I state it in the comment on the helper.

I considered walking FIXTURES once and grouping the files by their first folder, which would save opening each area separately. The recursive iterator does not descend into linked folders by default, whereas today an area that is itself a link passes is_directory() and is walked from its own path. A single walk would silently drop such an area, so I keep one walk per area.

The list of areas can hold plain names instead of full paths. The areas all share the FIXTURES prefix, and comparing fs::path values steps through those common components in each comparison of the sort. Sorting the last components as strings gives the same order, since everything before them is equal. The name also serves directly for the output file, so area + ".data" replaces taking the filename out of the path again.

WriteSeed has a smaller repeat of the same kind: it asks for the current folder before each map just to return there afterwards. In this harness fuzz::Folder() returns the private folder that is the process's working folder, and it is made once per process. Returning to fuzz::Folder() therefore leads to the same place without the query. main resolves its three arguments with fs::absolute before it first calls fuzz::Folder(), so none of them depends on this.

A check should run the tool over a small tree with nested .xml files, a non-XML file and an area without definitions. It should confirm that the same <area>.data names appear, that the empty area is skipped, and that the maps match byte for byte those written before when no links are present. A second case with a linked .xml file should confirm that its map is still written.

@@ -39,7 +39,6 @@
     AnimationManager::Instance();
     TutorialManager::Instance();
     std::error_code ec;
-    const fs::path before = fs::current_path(ec);
     fs::current_path(dir, ec);
     for (const std::string& file : files) {
         IDocumentLoad* walker = CreateDocumentLoad(file.c_str());
@@ -47,8 +46,24 @@
         delete walker;
     }
     WaitForLoadingThreads();
-    fs::current_path(before, ec);
+    fs::current_path(fuzz::Folder(), ec);  // the process's working folder
     return testutil::WriteFileMap(out.string());
+}
+
+// The definition files under dir, relative to it, in name order. Every path of
+// the walk begins with dir as given, so the names are cut from the text alone
+// and nothing is resolved through the file system; a linked file keeps its own
+// name, not its target's.
+std::vector<std::string> ListDefinitions(const fs::path& dir) {
+    const fs::path xml(".xml");
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The name first: the type may cost a status query.
+        if (entry.path().extension() != xml || !entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -61,18 +76,15 @@
     fuzz::Folder();
     fs::create_directories(out);
     int failures = 0, written = 0;
-    std::vector<fs::path> areas;
+    std::vector<std::string> areas;  // folder names: the paths differ in nothing else
     for (const auto& entry : fs::directory_iterator(fixtures))
-        if (entry.is_directory()) areas.push_back(entry.path());
+        if (entry.is_directory()) areas.push_back(entry.path().filename().string());
     std::sort(areas.begin(), areas.end());
-    for (const fs::path& area : areas) {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(area))
-            if (entry.is_regular_file() && entry.path().extension() == ".xml")
-                files.push_back(fs::relative(entry.path(), area).string());
+    for (const std::string& area : areas) {
+        const fs::path dir = fixtures / area;
+        const std::vector<std::string> files = ListDefinitions(dir);
         if (files.empty()) continue;
-        std::sort(files.begin(), files.end());
-        if (WriteSeed(area, files, out / (area.filename().string() + ".data"))) ++written;
+        if (WriteSeed(dir, files, out / (area + ".data"))) ++written;
         else ++failures;
     }
     if (WriteSeed(demo, {"data/config.xml"}, out / "demo.data")) ++written;
